When a package takes a new manifest, assets that are already loaded keep being served from memory under their path, even if the new manifest lists different content for that path or no longer names it. A load after a version change can therefore return the previous version's data.

After a successful manifest change, loads of changed or removed files should go by the new manifest, and fail like any other load if the file is gone or cannot be read. Unchanged files and templates stay shared. Handles from before the change keep their asset, and releasing them must not disturb newer loads.

Outside EditorSimulate, UpdatePackageManifestAsync makes a version active through the takeManifest lambda. The lambda clears _files, fills it from the new manifest, then sets _activeVersion and _ready. It does not touch _cache, so every asset loaded under the previous manifest stays there, filed under its path.

That matters because of what Acquire does when it finds a path in the cache. Once the kind is accepted, it raises holds, hands out cached->second.asset and returns Success. Nothing at that point asks whether the object still matches the file list. The package can therefore report a new active version while it serves content from the old one, and which of the changed or removed paths are affected depends on what happens to be still cached from earlier loads.

Taking more than one manifest is a normal use of the class. The asset package manager calls UpdatePackageManifestAsync for the requested version and again for a remembered one, probably as a fallback when the first does not work out. The comment on the function also speaks of a previous file list and a previous active version, so replacing one manifest with another is an expected step.

Take a file Assets/GameAsset/config.txt that manifest 1.0.0 lists with 5 bytes and manifest 1.1.0 lists with 7 bytes and another hash. Handle A loads it under 1.0.0, so the entry has one hold. The package then takes 1.1.0 and handle B loads the same path. Under the present lines B finds the entry, holds becomes 2, and B receives the 5-byte object that A has. With the new lines the entry is gone after the switch, so B misses the cache and the load goes on to the 7-byte file, which gets an entry of its own with one hold.

A path that 1.1.0 no longer names goes wrong in the same way. Today a load of it still succeeds as long as the entry is cached. With the entry dropped, the load has to look in the new file list, does not find the path there, and should end as NotExist like any path that the package lacks.

The manifest already carries what I need to decide which entries are outdated, because each PackageFile has a size and a sha256. HasSameContent compares both for one path in the old and the new list, and treats a path that either list lacks as different. DropOutdatedEntries applies that test to the cache. The comparison needs both lists at once, so the lambda builds the new map first, drops entries against _files, and only then moves the new map into place.

Clearing the whole cache would be shorter, but it costs too much. Most files are probably the same from one version to the next, and an asset that is still held would be read a second time and exist twice in memory. Taking the same manifest again should also leave the cache alone, and with the comparison by content it does.

Dropping only the entries without holds would be the cautious variant, but it leaves the fault in place for exactly the assets in use. In the example A still holds the file, so B would go on getting the old object. Recording the hash in each cache entry and checking it on load would work too, but AssetCache::Entry is declared in the header, and a comparison at the moment of the switch needs no new field.

Dropping a held entry has a consequence in AssetHandle::Release. It calls cache->Release(_path), and that function lowers the count of whatever entry sits under the path. So far the entry under a path should always be the one the handle's hold was taken on, since unloading spares entries with holds. Once a switch can remove a held entry, that is no longer guaranteed.

In the example, A releases after B has loaded the new file. If Release went by path alone, it would lower B's count from 1 to 0, and the next unload of unused assets would remove an entry that B still holds. A later load would then make a second object instead of sharing B's. So the handle first looks the entry up and compares its asset with its own _asset, and calls cache->Release only when they are the same object. For A they differ, and B's count stays at 1. The handle resets _asset only after this step, so the pointer is still there to compare.

Handles from before the switch are otherwise unaffected. Each one has its own shared pointer to the asset, so erasing the cache entry does not destroy an object that somebody uses. A keeps its 5-byte content until it is released. I don't want to swap the object inside existing handles, because code that has already read the old content would see it change without having asked for that.

Templates need an exception. They come from the prefab registry and not from a manifest, so a comparison by path would find them in neither list and drop them at every switch. DropOutdatedEntries therefore skips entries whose asset kind is Template. Loose folders do not take a manifest at all, so takeManifest does not run for them and their cached assets stay as they are.

There is one effect that callers can notice in host play. If a changed file has not been downloaded yet, a load right after the switch probably fails, where it used to return the old object from memory. I think that is the right answer, since the same load already fails when the path was never cached, and the manager creates its downloader as a separate step. A manifest that cannot be read or parsed still changes nothing, because the drop happens inside takeManifest, which runs only once a manifest is in hand.

A test should use two manifests for one package, with one changed file, one unchanged file and one file that the second manifest leaves out. After the switch, the changed path should give new content, the unchanged path should give the same object as before, and the missing path should fail. It should also release the old handle of the changed file after a new load, unload unused assets, and check that another load returns the new handle's object. A template loaded before the switch should come back as the same object afterwards.

@@ -3,8 +3,9 @@
  * downloaded from a content server. A package is initialised, asked for its version and given that
  * version's manifest; only then is it ready to load. Synchronous loads finish at once, while
  * asynchronous loads and scene unloads wait in a pending list that Pump works through. Handles of
- * one package share a cache that counts holds, and an entry with no holds stays until unused
- * assets are unloaded.
+ * one package share a cache that counts holds. An entry with no holds stays until unused assets
+ * are unloaded, and any entry goes when the package takes a manifest that changes its file or no
+ * longer names it.
  */
 #include "platform/resources/AssetPackage.h"
 
@@ -52,6 +53,37 @@
     return "Asset '" + path + "' is a " + AssetKindName(actual) + " asset, not a " + AssetKindName(requested);
 }
 
+// The files of a manifest by path, in the form in which the package keeps them.
+using PackageFileMap = std::map<std::string, PackageFile, std::less<>>;
+
+// Parsing refuses a manifest that names a path twice, so emplace has no duplicates to settle here.
+PackageFileMap FilesByPath(const PackageManifest& manifest) {
+    PackageFileMap files;
+    for (const PackageFile& f : manifest.files) files.emplace(f.path, f);
+    return files;
+}
+
+// True when both lists name the path with the same size and hash. A path that either list lacks
+// counts as different, because there is nothing to compare it with.
+bool HasSameContent(const PackageFileMap& before, const PackageFileMap& after, const std::string& path) {
+    auto was = before.find(path);
+    auto now = after.find(path);
+    if (was == before.end() || now == after.end()) return false;
+    return was->second.size == now->second.size && was->second.sha256 == now->second.sha256;
+}
+
+// Removes the cached assets whose file the new list changes or no longer names, held or not. A
+// handle that holds such an asset keeps it alive through its own pointer; only later loads stop
+// finding it.
+void DropOutdatedEntries(AssetCache& cache, const PackageFileMap& before, const PackageFileMap& after) {
+    std::erase_if(cache.entries, [&before, &after](const auto& entry) {
+        // Templates come from the registry and not from a manifest, so a new file list says
+        // nothing about them.
+        if (entry.second.asset->Kind() == AssetKind::Template) return false;
+        return !HasSameContent(before, after, entry.first);
+    });
+}
+
 }  // namespace
 
 const char* PackagePlayModeName(PackagePlayMode mode) {
@@ -75,7 +107,8 @@
 }
 
 // Gives back one hold but leaves the entry in place, so a later load of the same path is served
-// from memory until UnloadUnusedAssetsAsync removes it.
+// from memory until UnloadUnusedAssetsAsync removes it or a new manifest outdates it. This goes by
+// the path alone, so the caller must know that its hold was taken on the entry now in place.
 void AssetCache::Release(const std::string& path) {
     auto it = entries.find(path);
     if (it != entries.end() && it->second.holds > 0) --it->second.holds;
@@ -101,7 +134,13 @@
     if (_done && _status == LoadResourceStatus::Success) {
         // The cache is held weakly, so a handle may outlive its package; there is then no count
         // left to lower.
-        if (auto cache = _cache.lock()) cache->Release(_path);
+        if (auto cache = _cache.lock()) {
+            // A new manifest may have dropped the entry that this handle holds, and a later load
+            // may have put another asset under the same path. That entry's holds belong to other
+            // handles, so the count is lowered only while the entry still has this asset.
+            auto it = cache->entries.find(_path);
+            if (it != cache->entries.end() && it->second.asset == _asset) cache->Release(_path);
+        }
     }
     _asset.reset();
 }
@@ -283,9 +322,10 @@
     return op;
 }
 
-// Makes a version active and the package ready to load. A failure leaves the previous file list,
-// active version and readiness as they were, because takeManifest runs only once a manifest is in
-// hand.
+// Makes a version active and the package ready to load. Cached assets whose files differ between
+// the previous manifest and the new one are dropped, so later loads of them go by the new
+// manifest. A failure leaves the previous file list, cached assets, active version and readiness
+// as they were, because takeManifest runs only once a manifest is in hand.
 PackageOperationPtr AssetPackage::UpdatePackageManifestAsync(const std::string& version) {
     auto op = std::make_shared<PackageOperation>();
     if (!_initialized) {
@@ -294,9 +334,13 @@
     }
     // Replaces the whole file list, so paths that only the previous manifest named are no longer
     // found there. It captures this package and must not run after the package is destroyed.
+    // Loose folders have no manifest and never come here, so their cached assets stay.
     auto takeManifest = [this, version](const PackageManifest& manifest) {
-        _files.clear();
-        for (const PackageFile& f : manifest.files) _files.emplace(f.path, f);
+        PackageFileMap files = FilesByPath(manifest);
+        // Compared while _files still has the previous list. For the first manifest that list is
+        // empty, and so is the cache, because nothing loads before the package is ready.
+        DropOutdatedEntries(*_cache, _files, files);
+        _files = std::move(files);
         _activeVersion = version;
         _ready = true;
     };
@@ -478,8 +522,9 @@
             error = KindMismatch(path, cached->second.asset->Kind(), kind);
             return LoadResourceStatus::TypeError;
         }
-        // Two loads of one path share one asset with two holds; it can be unloaded only after both
-        // handles are released.
+        // Two loads of one path share one asset with two holds; it can be unloaded as unused only
+        // after both handles are released. An entry found here is up to date with the manifest,
+        // because taking a new one drops the entries that it outdates.
         ++cached->second.holds;
         out = cached->second.asset;
         return LoadResourceStatus::Success;
